The functions that explain why a port would not open each assemble their result in their own way. Some fill a whole PortDiagnosis in one return. Others start with an empty advice and patch the fields afterwards. All of them repeat the same step of putting the device file into the reason, and the busy case formats the list of holders in two branches. Please simplify this so that the missing, permission, busy, not-serial and opens-now explanations are put together in one uniform way. Messages, causes, names and translations must stay exactly as they are.

PortDiagnosis has five fields, and Missing, Permission, Busy and Opened all have to fill them. The cause, the device and the reason follow the same pattern everywhere: a Cause value, the device string, and Format applied to a translated text whose only argument is device.c_str(). What really differs between the cases is the choice of text, the advice and the names. The present code buries that difference under repeated assembly.

The assembly also comes in two styles. Missing and Opened return a complete braced PortDiagnosis. Permission and Busy create a local diagnosis with "" for the advice and {} for the names, then assign both later. In that second style a reader has to follow the variable through every branch to be sure that no branch leaves the advice empty. An empty advice is legal in this struct, so the compiler would not complain if a new branch forgot it.

I want one small function that does the common part. It takes the cause, the device, the reason as a format, the advice and the names, and it returns the finished PortDiagnosis. I call it Diagnosis, which suits the short noun-like names of its neighbours. Its names parameter defaults to an empty vector, because both explanations in Opened have no names to give.

The reason parameter is a const char* format with one %s, and not a finished string. If it were a finished string, each builder would still have to call Format with device.c_str(), and that is exactly the repetition I want to remove. The cost is that the function only suits reasons whose single argument is the device. A reason that also carries some other text, such as the system's error message, should probably keep its own Format call, and I do not want to stretch the function to cover that.

The calls to Tr must stay at the call sites with their literals inside. The messages are written once in English and looked up in a catalogue, and the tool that collects them probably searches for Tr with a literal argument. If Diagnosis called Tr itself on a parameter, the literals would disappear from such a search. So the builders pass Tr("%s does not exist") and the like, and Diagnosis receives the text already translated.

That choice changes how long a pointer from Tr is held. Today, in Opened, the reason is formatted into a std::string before the second Tr runs. With Diagnosis, both pointers exist at once as arguments, and Permission holds its reason while the advice is translated. This is safe as long as Tr returns catalogue text or the English literal and does not reuse a buffer. Its declared behaviour reads that way, and gettext works that way, but it is the one assumption worth checking in the implementation.

With the common part gone, the choice of advice deserves a place of its own. For Permission it depends on the group and on nothing else, as the comment there already says. A function PermissionAdvice that takes only the group makes that dependency visible in its signature. It returns the udev text for "root" and the usermod text for any other group. The comment about dialout and root that stands above Permission explains precisely this choice, so it belongs above the new function.

Permission then reads in order: pick the reason by comparing error with EPERM, find the group, return. The lookup itself does not change. When stat fails, the group is still kDialout, so the advice still names a group to join. The vector of names is still the one group, also when that group is root.

Busy has three outcomes, but two of them differ only in the format text. Both the ModemManager branch and the general branch call Format with Joined(holders).c_str(). In BusyAdvice I handle the empty list first, because its argument is the device and not the holders. After that I select one of the two texts and call Format once. The starts_with test on holders.front() stays behind the empty check, so front() is never called on an empty vector. The trailing space in "ModemManager " stays too, since it keeps a program with a longer name from matching.

I considered a constructor on PortDiagnosis, or a member that sets the advice, but the struct is declared in a header that other code and the tests use. A constructor would also stop it from being an aggregate, and braced initialisation with five values would then depend on that constructor. A function inside the unnamed namespace gives the same benefit and leaves the public type alone. I also considered a table indexed by Cause, but the permission reason depends on errno and the advice depends on looked-up data, so a table would need exceptions from the start.

Take /dev/ttyUSB0 with EACCES and group dialout. Today diagnosis starts with the reason "/dev/ttyUSB0: Permission denied" and an empty advice. Then names becomes {"dialout"}, and the else branch sets the advice to "its group is dialout: add your user to it (sudo usermod -aG dialout $USER) and log in again". With the new code, PermissionAdvice("dialout") returns that same advice, and Diagnosis formats the same reason and stores the same single name. With EPERM only the reason differs, and it ends in "Operation not permitted" both before and after.

Now take the same device held by "ModemManager (pid 100)". Today the second branch gives "held by ModemManager (pid 100), which probes new modems: stop it (sudo systemctl stop ModemManager) and try again". The new code selects that same text and fills it with the same joined list. If the list is empty, both versions say "`fuser -v /dev/ttyUSB0` shows which one; close it and try again", and names is empty. Busy still calls PortHolders once by itself, so its answer still reflects the moment when Busy runs.

The advice and names parameters are taken by value and moved into the result, which requires the <utility> header for std::move. That costs nothing that matters here, because a diagnosis is made once after a failed open. Callers notice no difference: the command-line programs and the window only use Text(), which joins the reason and the advice, and both strings come out the same. The comment at the top of the source says that each builder fills in the fields, so I adjust it to say that the builder picks them and Diagnosis puts them together.

Because this is a refactoring, the existing tests should pass unchanged. They already check the cause for a port that is not serial and for one that opens now, the pid in the advice for a held port, and the usermod text for a denied one. A test that compares the complete reason, advice and names would pin the behaviour more firmly, above all for the root group and for an empty holder list. The Russian wording should be compared as well, because it would reveal a text that no longer reaches the catalogue.

@@ -2,8 +2,9 @@
  * Explains why a port name would not open. DiagnosePort maps the name to its device file and first
  * looks in /proc for programs that hold that device. It then opens the file with the serial
  * component's flags and lets errno choose a builder: Missing, Permission or Busy. Each builder
- * fills in the reason, the advice and the names behind the advice. A descriptor that does open is
- * handed to Opened, which checks that it is a terminal and is not locked.
+ * picks the reason, the advice and the names behind the advice, and Diagnosis puts them together.
+ * A descriptor that does open is handed to Opened, which checks that it is a terminal and is not
+ * locked.
  */
 #include "serial/port_diagnosis.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "l10n/l10n.h"
 #include "serial/port_names.h"
@@ -47,50 +49,53 @@
   return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// Puts a diagnosis together. `reason` is a translated format whose one %s
+// stands for the device file.
+PortDiagnosis Diagnosis(Cause cause, const std::string& device, const char* reason, std::string advice,
+                        std::vector<std::string> names = {}) {
+  return {cause, device, Format(reason, device.c_str()), std::move(advice), std::move(names)};
+}
+
 PortDiagnosis Missing(const std::string& device) {
   const std::vector<std::string> ports = ExistingPorts();
-  return {Cause::kMissing, device, Format(Tr("%s does not exist"), device.c_str()),
-          ports.empty() ? Tr("no serial port exists here; is the adapter plugged in?")
-                        : Format(Tr("ports that exist: %s"), Joined(ports).c_str()),
-          ports};
+  const std::string advice = ports.empty() ? Tr("no serial port exists here; is the adapter plugged in?")
+                                           : Format(Tr("ports that exist: %s"), Joined(ports).c_str());
+  return Diagnosis(Cause::kMissing, device, Tr("%s does not exist"), advice, ports);
 }
 
 // Serial devices belong to the group dialout on Debian; its members may open
 // them. A device of group root is for root alone until a udev rule gives it
 // to dialout.
+std::string PermissionAdvice(const std::string& group) {
+  if (group == "root") {
+    return Tr("only root may open it; a udev rule can give it to the group dialout, whose members may then open it");
+  }
+  return Format(Tr("its group is %1$s: add your user to it (sudo usermod -aG %1$s $USER) and log in again"),
+                group.c_str());
+}
+
 PortDiagnosis Permission(const std::string& device, int error) {
   // Both errors get the same advice, which depends only on the device's group.
   const char* reason = error == EPERM ? Tr("%s: Operation not permitted") : Tr("%s: Permission denied");
-  PortDiagnosis diagnosis{Cause::kPermission, device, Format(reason, device.c_str()), "", {}};
   struct stat info{};
   // When stat fails, dialout is assumed, so the advice still names a group to join.
   const std::string group = ::stat(device.c_str(), &info) == 0 ? GroupName(info.st_gid) : kDialout;
-  diagnosis.names = {group};
-  if (group == "root") {
-    diagnosis.advice =
-        Tr("only root may open it; a udev rule can give it to the group dialout, whose members may then open it");
-  } else {
-    diagnosis.advice =
-        Format(Tr("its group is %1$s: add your user to it (sudo usermod -aG %1$s $USER) and log in again"), group.c_str());
-  }
-  return diagnosis;
+  return Diagnosis(Cause::kPermission, device, reason, PermissionAdvice(group), {group});
+}
+
+std::string BusyAdvice(const std::string& device, const std::vector<std::string>& holders) {
+  // When no holder can be seen, the advice falls back to fuser, which can name it.
+  if (holders.empty()) return Format(Tr("`fuser -v %s` shows which one; close it and try again"), device.c_str());
+  const char* advice = holders.front().starts_with("ModemManager ")
+                           ? Tr("held by %s, which probes new modems: stop it (sudo systemctl stop ModemManager) "
+                                "and try again")
+                           : Tr("held by %s; close it and try again");
+  return Format(advice, Joined(holders).c_str());
 }
 
 PortDiagnosis Busy(const std::string& device) {
-  PortDiagnosis diagnosis{Cause::kBusy, device, Format(Tr("%s is in use by another program"), device.c_str()), "", {}};
-  // When no holder can be seen, the advice falls back to fuser, which can name it.
   const std::vector<std::string> holders = PortHolders(device);
-  diagnosis.names = holders;
-  if (holders.empty()) {
-    diagnosis.advice = Format(Tr("`fuser -v %s` shows which one; close it and try again"), device.c_str());
-  } else if (holders.front().starts_with("ModemManager ")) {
-    diagnosis.advice = Format(Tr("held by %s, which probes new modems: stop it (sudo systemctl stop ModemManager) "
-                                 "and try again"),
-                              Joined(holders).c_str());
-  } else {
-    diagnosis.advice = Format(Tr("held by %s; close it and try again"), Joined(holders).c_str());
-  }
-  return diagnosis;
+  return Diagnosis(Cause::kBusy, device, Tr("%s is in use by another program"), BusyAdvice(device, holders), holders);
 }
 
 // The descriptor is open: it must be a terminal that nobody else has locked,
@@ -99,8 +104,7 @@
   termios settings{};
   // tcgetattr fails on anything that is not a terminal, such as a regular file.
   if (::tcgetattr(fd, &settings) != 0) {
-    return {Cause::kNotSerial, device, Format(Tr("%s is not a serial port"), device.c_str()),
-            Tr("give the name of a serial port"), {}};
+    return Diagnosis(Cause::kNotSerial, device, Tr("%s is not a serial port"), Tr("give the name of a serial port"));
   }
   // A non-blocking exclusive flock fails while another open file holds the lock. On success the
   // lock is released at once, so the probe leaves none behind.
@@ -108,8 +112,9 @@
   ::flock(fd, LOCK_UN);
   // The file opens, is a terminal and is unlocked, so what stopped the component lay beyond the
   // open itself.
-  return {Cause::kOpensNow, device, Format(Tr("%s opens now"), device.c_str()),
-          Tr("it refused the line settings (1000000 baud, 8 data bits, odd parity) or was busy for a moment"), {}};
+  return Diagnosis(
+      Cause::kOpensNow, device, Tr("%s opens now"),
+      Tr("it refused the line settings (1000000 baud, 8 data bits, odd parity) or was busy for a moment"));
 }
 
 std::string ReadFirstLine(const fs::path& file) {
